The descriptor tests check return codes, lengths and untouched bytes for names read at every buffer size, but they never look at the text itself. A call that reports the right length and writes nothing, or writes the wrong characters, would pass. The record calls have a similar hole: length, precision and scale are read back and ignored, and the octet length pointer is never read back. Please have the tests check the name text and its terminator for narrow and wide reads, cover the narrow record call at those sizes too, and check the record values that were set.

The loop over buffer sizes reads a column name through SQLGetDescField, SQLGetDescFieldW and SQLGetDescRecW. For each call it checks the return code and the reported length, and it also checks that nothing past the capacity was touched. None of these checks looks inside the capacity. The part of the buffer that an application would really use is therefore not tested at all.

A concrete size shows the gap. With a capacity of 5 and the 14-character name "invoice_number", the present lines want SQL_SUCCESS_WITH_INFO, a length of 14 and '#' from index 5 onwards. A getter that computes the length, returns the warning and copies nothing meets all three. So does one that copies five characters and leaves out the terminator. With the new check, the first five bytes must be "invo" followed by a zero byte, and both of those getters fail.

The wide calls have the same weakness, and there it matters more because a conversion takes place. At a capacity of 5 characters, SQLGetDescFieldW gets 10 bytes and must report 28. Swapped bytes, or narrow bytes copied without widening, would leave the reported length and the bytes past the end correct. Comparing whole UTF-16 units catches both mistakes.

I want a single statement of the rule, not three copies of it, so I add a small template, expect_text, which takes the buffer, its capacity in units and the full text. It builds the expected units from the prefix that leaves room for the terminator, appends the zero unit, and compares exactly that many units. Since want never holds more than cap units, the check does not read past the capacity. What follows the terminator inside the capacity is left open, because I see no promise about it.

Reading each buffer back into a std::string and comparing strings is the obvious alternative. That would need a narrowing step for the wide units, and narrowing can hide an error: a unit with a wrong high byte could turn into the right character. Comparing vectors of the original unit type avoids this, and the template then serves char, SQLCHAR and SQLWCHAR alike. The price is that a failure prints numbers instead of readable text, so the message also carries the call name and the capacity.

Capacity 0 needs separate treatment. Not even a terminator fits there, so the helper returns at once, and the existing checks on the return code and on the untouched bytes still cover that case. Capacity 1 is the smallest size with something to compare: the buffer must hold only the terminator. At capacity 15 the whole name fits together with its terminator, which agrees with the existing condition that success needs cap > n.

The buffer for SQLGetDescFieldW is a vector of unsigned char, so I copy it into SQLWCHAR units with memcpy before the comparison and do not cast the pointer. I copy the whole buffer, including its four spare bytes. That way the vector is never empty and memcpy never receives a pointer from an empty vector, even at capacity 0.

The loop calls only the wide record function, so I add the narrow SQLGetDescRec beside it, at the same capacities and with the same expectations for the return code, the length and the text. I do not assert the type or length it reports for this SQL_VARCHAR record. The wide call gives SQL_WVARCHAR and 20, but nothing here settles what the narrow call should say, and a guess would be worse than silence.

The record test has a hole of a different kind. It passes three pointers to SQLSetDescRec, but it reads back only the data pointer and the indicator pointer. An implementation that dropped the octet length pointer, or stored the indicator pointer in both places, would pass. Reading SQL_DESC_OCTET_LENGTH_PTR and comparing it with &octet_len closes that, because octet_len and ind are separate variables.

The same test gives SQLGetDescRec variables for length, precision and scale and then looks only at the name length, the type and the subcode. For the time record, the new lines expect 6, 0 and 0, the values that SQLSetDescRec was given. I also start name as "unset", so the empty name must really arrive as a terminator and cannot pass on whatever the array happened to hold. Nullability stays unasserted, since the test never sets it.

Zeros are weak evidence on their own, because a record that was never filled in would probably give them too. I therefore write record 2 twice through SQLSetDescRec, with values that differ from the time record and from each other. SQL_NUMERIC with length 19, precision 10 and scale 3 must come back exactly so, with subcode 0. SQL_INTERVAL with SQL_CODE_DAY_TO_SECOND, length 28 and precision 6 must report SQL_INTERVAL_DAY_TO_SECOND, in the same way as the time record reports SQL_TYPE_TIME. The lengths 19 and 28 are also the natural sizes of those C types, so the test does not depend on whether a type default or the given length is stored last.

Where the new record cases stand matters. The test relies on record 2 giving SQL_NO_DATA while only record 1 exists, so record 2 can be written only after that check; I put the cases at the very end, after the negative record numbers. None of this needs anything from the driver beyond what the ODBC calls already promise, and all existing expectations stay as they are. The copying rule for cut text is inferred from those expectations and from ODBC's usual truncation behaviour, so it is the part I would look at first if a new check fails.

@@ -74,6 +74,19 @@
     int64_t v;
     std::memcpy(&v, buf, 8);
     return v;
+}
+
+template <typename Unit>
+void expect_text(const char *call, const Unit *buf, SQLINTEGER cap, const std::string &text) {
+    // Checks the text a call left in a buffer of cap units: as much of text as leaves room for the
+    // terminator, then the terminator. A buffer of no units has nothing to check. For example,
+    // "invoice_number" in 5 units must read "invo" and a zero unit. Whole units are compared, so a
+    // wide unit with a wrong high byte is caught; text must be ASCII.
+    if (cap == 0) return;
+    const std::string fits = text.substr(0, static_cast<size_t>(cap) - 1);
+    std::vector<Unit> want(fits.begin(), fits.end());
+    want.push_back(0);
+    EXPECT_EQ(std::vector<Unit>(buf, buf + want.size()), want) << call << " with " << cap << " units";
 }
 
 // Each case writes its value, reads it back into a buffer prefilled with 0xCC, and checks three
@@ -276,6 +289,7 @@
         SQLRETURN rc = SQLGetDescField(d, 1, SQL_DESC_NAME, buf.data(), cap, &len);
         EXPECT_EQ(rc, cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << cap;
         EXPECT_EQ(len, n);
+        expect_text("SQLGetDescField", buf.data(), cap, name);
         // Nothing is written at or past cap, so the terminator also stays within the buffer.
         for (size_t i = static_cast<size_t>(cap); i < buf.size(); i++) ASSERT_EQ(buf[i], '#');
         std::vector<unsigned char> wbuf(static_cast<size_t>(cap) * 2 + 4, 0x23);
@@ -283,6 +297,10 @@
         rc = SQLGetDescFieldW(d, 1, SQL_DESC_NAME, wbuf.data(), cap * 2, &len);
         EXPECT_EQ(rc, cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << cap;
         EXPECT_EQ(len, 2 * n);
+        // The bytes are copied into SQLWCHAR units, spare bytes included, to compare them as text.
+        std::vector<SQLWCHAR> units(wbuf.size() / sizeof(SQLWCHAR));
+        std::memcpy(units.data(), wbuf.data(), wbuf.size());
+        expect_text("SQLGetDescFieldW", units.data(), cap, name);
         for (size_t i = static_cast<size_t>(cap) * 2; i < wbuf.size(); i++) ASSERT_EQ(wbuf[i], 0x23);
         // SQLGetDescRecW counts characters.
         std::vector<SQLWCHAR> rbuf(static_cast<size_t>(cap) + 2, 0x2323);
@@ -297,6 +315,16 @@
         // is 10 octets times 2.
         EXPECT_EQ(type, SQL_WVARCHAR);
         EXPECT_EQ(length, 20);
+        expect_text("SQLGetDescRecW", rbuf.data(), cap, name);
+        // The narrow SQLGetDescRec cuts the name by the same rule, counting bytes.
+        std::vector<SQLCHAR> nbuf(static_cast<size_t>(cap) + 4, '#');
+        rlen = -1;
+        rc = SQLGetDescRec(d, 1, nbuf.data(), static_cast<SQLSMALLINT>(cap), &rlen, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << cap;
+        EXPECT_EQ(rlen, n);
+        expect_text("SQLGetDescRec", nbuf.data(), cap, name);
+        for (size_t i = static_cast<size_t>(cap); i < nbuf.size(); i++) ASSERT_EQ(nbuf[i], '#');
     }
     // Character data reaches the application as UTF-16: two bytes each.
     SQLLEN octets = 0;
@@ -332,15 +360,23 @@
     EXPECT_EQ(p, data);
     ASSERT_EQ(SQLGetDescField(ard(), 1, SQL_DESC_INDICATOR_PTR, &p, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(p, &ind);
-    SQLCHAR name[16];
+    ASSERT_EQ(SQLGetDescField(ard(), 1, SQL_DESC_OCTET_LENGTH_PTR, &p, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(p, &octet_len);
+    // Starting with text in the buffer shows that the empty name is really written.
+    SQLCHAR name[16] = "unset";
     SQLSMALLINT len = -1, type = 0, sub = 0, prec = -1, scale = -1, nullable = -1;
     SQLLEN length = -1;
     ASSERT_EQ(SQLGetDescRec(ard(), 1, name, sizeof name, &len, &type, &sub, &length, &prec, &scale, &nullable),
               SQL_SUCCESS);
     // No name was ever set, so the name length is 0.
     EXPECT_EQ(len, 0);
+    expect_text("SQLGetDescRec", name, static_cast<SQLINTEGER>(sizeof name), "");
     EXPECT_EQ(type, SQL_TYPE_TIME);
     EXPECT_EQ(sub, SQL_CODE_TIME);
+    // Length, precision and scale come back as SQLSetDescRec was given them.
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(prec, 0);
+    EXPECT_EQ(scale, 0);
     // The count is 1, so record 2 gives SQL_NO_DATA; a negative record number gives 07009 in both
     // calls.
     EXPECT_EQ(SQLGetDescRec(ard(), 2, name, sizeof name, &len, &type, &sub, &length, &prec, &scale, &nullable),
@@ -351,6 +387,30 @@
     EXPECT_EQ(desc_state(ard()), "07009");
     EXPECT_EQ(SQLSetDescRec(ard(), -1, SQL_INTEGER, 0, 4, 0, 0, nullptr, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(desc_state(ard()), "07009");
+    // Record 2 is written twice, with values that differ from the time record's and from each
+    // other, so a value left over from an earlier read cannot pass. SQLGetDescRec reports the
+    // concise type.
+    const struct {
+        SQLSMALLINT type, subtype;
+        SQLLEN length;
+        SQLSMALLINT precision, scale, concise;
+    } kRecords[] = {
+        {SQL_NUMERIC, 0, 19, 10, 3, SQL_NUMERIC},
+        {SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND, 28, 6, 0, SQL_INTERVAL_DAY_TO_SECOND},
+    };
+    for (const auto &r : kRecords) {
+        SCOPED_TRACE(r.concise);
+        ASSERT_EQ(SQLSetDescRec(ard(), 2, r.type, r.subtype, r.length, r.precision, r.scale, nullptr, nullptr,
+                                nullptr),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLGetDescRec(ard(), 2, name, sizeof name, &len, &type, &sub, &length, &prec, &scale, &nullable),
+                  SQL_SUCCESS);
+        EXPECT_EQ(type, r.concise);
+        EXPECT_EQ(sub, r.subtype);
+        EXPECT_EQ(length, r.length);
+        EXPECT_EQ(prec, r.precision);
+        EXPECT_EQ(scale, r.scale);
+    }
 }
 
 TEST_F(DescriptorTest, CopyDescIsRefusedOnBothHandles) {
